The tests of the fake WeChat API check what it answers and how many requests it counts, but not what it says arrived. Other tests can read the fake's records of sends, requests and profile requests, so a record with the wrong token, body or answer would mislead them unnoticed. Please check that these records hold what was really sent: a refused send, one that gets no answer, one answered with bare text, and a query sent unencoded. Also check that requests which are not kept are still counted.

The fake has two outputs: the answers it sends back to the client, and its account of what it was sent, through `sends()`, `requests()` and `infoRequests()`. The checks here work on answers and on totals such as `sendCount()` and `tokenCalls()`. A total of 10 sends says nothing about whether any of those ten records carries the right token or body, and that is the need behind this work.

The risk is that records fail quietly. A wrong answer usually breaks the program under test, but a wrong record only makes an assertion compare against the wrong thing. This group of tests exists to hold what other tests take for granted, so it is the natural home for these checks, and the comment at the top should mention records too.

I first considered one large test for everything about records. The trouble is that the interesting cases already occur in the existing tests: a send refused with 40001, a secret sent unencoded, a fixed text answer, a follower list read to its end. Rebuilding those situations would repeat the setup, so I check the record where the situation already arises, and use new tests for the plain case and for requests that are not kept.

Most checks need the latest record, so `Api` gets `lastSend()` and `lastRequest()`. Both take the vector by value and return an empty record when there is none. Calling `back()` directly on an empty vector would be undefined behaviour, whereas an empty record makes the comparison with a non-empty token or target fail in a readable way. This is safe because the client in `Api` sends one request at a time and waits for the result, so the last record belongs to the last call.

For the refused token, the present test sees only that `errcode(1, b)` is 40001 once `c` has been issued. The fake could give that verdict and still file the send under another token. I therefore compare `lastSend().token` with `b` and look for 40001 in the recorded answer. The check has to come directly after the refused send, because the following call uses `c` and becomes the latest record.

The unencoded secret is the best example for the raw target. With `&appid=wx1&secret=s&+1`, the fake decodes the query as a form, the secret arrives as `s`, and the token comes back empty. Today only that empty result is checked. `Request::target` is declared as the path and query as sent, so it must still end in `&appid=wx1&secret=s&+1`, even though the decoded value is shorter. A record rebuilt from decoded parameters would lose exactly that text, and the new check would fail.

For a send without an answer I choose `Fault::closeAfterBody()` over the existing `drop()`. A drop sends a status line and headers before it closes, so it is arguable what answer was given. With `closeAfterBody()` the request is read whole and the connection then closes unanswered, which matches the declared meaning of an empty `Send::answer`. The client call must throw `HttpError`, and the record must carry the token `lost` and an empty answer. The distinct token matters: with the default `T`, the record of an earlier send could pass for this one.

The new rule goes after the drop rule, and rules for one path are used up in the order they were added. The calls must keep that order: the drop throws, then the closed connection throws, and then the normal answer shows that every rule is used up. `HttpClient` promises never to send a request again by itself, so the additional call counts once. The expected total at the end of that test therefore rises from 10 to 11, and the check stays as exact as before.

The fixed text answer is worth a record check as well. While the rule with a count of -1 applies, the client receives `OK`, which is not JSON. A fake that recorded the answer it would normally have given would show a JSON object there, and a test reading it would believe the message was accepted. Checking `lastSend().answer` against `OK` before `clearFaults()` rules that out.

The follower list shows the same idea for an ordinary query. With three followers and a page size of 2, the first page ends at `oB`, the second at `oC`, and the third request comes back with a count of 0. The present checks establish three requests. The last recorded target should then be `/cgi-bin/user/get?access_token=T&next_openid=oC`, which shows that the latest record is the third request and not an earlier page.

The plain case deserves its own test. A call to `send(1, "mine")` should leave a `Send` with the template path, the token `mine`, the body `{"touser":"oA"}` and exactly the answer the client received, including its `msgid`. The matching `Request` should have the method `POST`, the same path and one form content type. I look that header up in lower case on purpose, since `header()` promises to ignore case. Comparing with a list of one value also catches a header that is recorded twice.

Profile requests are recorded separately, with the openids they ask about. For `user/info` the openid is in the query, while the batch endpoint takes a list in the body, so `ask()` needs an optional body; its default is empty, and existing calls post the same empty body as before. I set the followers explicitly so the test does not depend on how unknown openids are treated. One single request for `oA` and one batch for `oB` and `oC` should give two records, in that order, with those openids.

Finally, `setKeepRequests(false)` promises that requests are counted but not stored. I turn it off on a fresh fake, because what happens to records made earlier is less clearly stated, and I would not want to fix an interpretation here. After one send and one profile request, the three record lists must be empty while each path counts one. Once keeping is on again, one customer-service send should give one record and a total of two sends. That separates the counters from the storage, which long benchmarks probably depend on.

@@ -1,6 +1,6 @@
 // What the tests that lean on the fake WeChat API take for granted and cannot see themselves:
-// tokens are refused as WeChat refuses them, faults hit what they name in turn, and the follower
-// list ends the way WeChat ends it.
+// tokens are refused as WeChat refuses them, faults hit what they name in turn, the follower list
+// ends the way WeChat ends it, and the records of what arrived hold what was sent.
 #include "core/http_client.h"
 #include "support/fake_wechat.h"
 
@@ -19,9 +19,9 @@
     HttpClient http;
 
     // The fake answers every path whatever the method, so one client reaches the GET endpoints.
-    QJsonObject ask(const QString &pathAndQuery)
+    QJsonObject ask(const QString &pathAndQuery, const QByteArray &body = {})
     {
-        return ParseJson(http.Post(apiUrl(pathAndQuery))).value_or(QJsonObject());
+        return ParseJson(http.Post(apiUrl(pathAndQuery), body)).value_or(QJsonObject());
     }
     QString send(int kind, const QString &token = QStringLiteral("T"))
     {
@@ -30,6 +30,17 @@
     int errcode(int kind, const QString &token = QStringLiteral("T"))
     {
         return ParseJson(send(kind, token)).value_or(QJsonObject()).value("errcode").toInt(-99);
+    }
+    // The latest send and the latest request the fake kept; an empty one when it kept none.
+    FakeWeChat::Send lastSend() const
+    {
+        const std::vector<FakeWeChat::Send> kept = fake.sends();
+        return kept.empty() ? FakeWeChat::Send() : kept.back();
+    }
+    FakeWeChat::Request lastRequest() const
+    {
+        const std::vector<FakeWeChat::Request> kept = fake.requests();
+        return kept.empty() ? FakeWeChat::Request() : kept.back();
     }
     QString token(const QString &query = QStringLiteral("&appid=wx1&secret=s"))
     {
@@ -52,6 +63,8 @@
     api.fake.setStaleOnIssue(true);
     const QString c = api.token();
     EXPECT_EQ(api.errcode(1, b), 40001);
+    EXPECT_EQ(api.lastSend().token, b) << "a refused send is kept with the token it used";
+    EXPECT_TRUE(api.lastSend().answer.contains("40001"));
     EXPECT_EQ(api.errcode(1, c), 0);
 
     api.fake.refuseCurrentTokenOnce();
@@ -66,6 +79,8 @@
     api.fake.setCredentials("wx1", "s&+1");
     EXPECT_EQ(api.token("&appid=wx2&secret=" + urlValue("s&+1")), "");
     EXPECT_EQ(api.token("&appid=wx1&secret=s&+1"), "");
+    EXPECT_TRUE(api.lastRequest().target.endsWith("&appid=wx1&secret=s&+1"))
+        << "the record keeps the query as sent, not as decoded";
     EXPECT_NE(api.token("&appid=wx1&secret=" + urlValue("s&+1")), "");
     EXPECT_EQ(api.fake.tokenCalls(), 6);
     EXPECT_EQ(api.fake.centralCalls(), 1);
@@ -79,6 +94,7 @@
     api.fake.failNext(path, 2, FakeWeChat::Fault::busy());
     api.fake.failNext(path, 1, FakeWeChat::Fault::strayBytes("\r\n<!-- cache -->"));
     api.fake.failNext(path, 1, FakeWeChat::Fault::drop());
+    api.fake.failNext(path, 1, FakeWeChat::Fault::closeAfterBody());
     EXPECT_EQ(api.errcode(2), 0) << "another path is not affected";
     EXPECT_EQ(api.errcode(1), 0) << "a delay answers as normal";
     EXPECT_EQ(api.errcode(1), -1);
@@ -87,14 +103,18 @@
     EXPECT_TRUE(stray.startsWith(R"({"errcode":0,"errmsg":"ok","msgid":)")) << stray.toStdString();
     EXPECT_TRUE(stray.endsWith("}\r\n<!-- cache -->")) << stray.toStdString();
     EXPECT_THROW(api.send(1), HttpError);
+    EXPECT_THROW(api.send(1, "lost"), HttpError);
+    EXPECT_EQ(api.lastSend().token, "lost") << "a send without an answer is kept too";
+    EXPECT_EQ(api.lastSend().answer, "");
     EXPECT_EQ(api.errcode(1), 0) << "every rule used up";
 
     api.fake.failNext(path, -1, FakeWeChat::Fault::answer("OK"));
     EXPECT_EQ(api.send(1), "OK");
     EXPECT_EQ(api.send(1), "OK");
+    EXPECT_EQ(api.lastSend().answer, "OK") << "the answer given, not the normal one";
     api.fake.clearFaults();
     EXPECT_EQ(api.errcode(1), 0);
-    EXPECT_EQ(api.fake.sendCount(), 10);
+    EXPECT_EQ(api.fake.sendCount(), 11);
 }
 
 TEST(FakeWeChat, TheFollowerListEndsAsWeChatEndsIt)
@@ -116,4 +136,52 @@
     EXPECT_FALSE(page.contains("data")) << "past the end: a count of 0 and no data";
     EXPECT_EQ(next, "");
     EXPECT_EQ(api.fake.requestCount(QString::fromLatin1(endpoint::kUserGet)), 3);
+    EXPECT_EQ(api.lastRequest().target, "/cgi-bin/user/get?access_token=T&next_openid=oC");
 }
+
+TEST(FakeWeChat, WhatArrivedIsKeptAsItWasSent)
+{
+    Api api;
+    api.fake.setFollowers({"oA", "oB", "oC"});
+    const QString answer = api.send(1, "mine");
+    const FakeWeChat::Send send = api.lastSend();
+    EXPECT_EQ(send.path, QString::fromLatin1(endpoint::kTemplateSend));
+    EXPECT_EQ(send.token, "mine");
+    EXPECT_EQ(send.body, R"({"touser":"oA"})");
+    EXPECT_EQ(send.answer, answer);
+    const FakeWeChat::Request request = api.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, send.path);
+    EXPECT_EQ(request.header("content-type"), QStringList{"application/x-www-form-urlencoded"});
+
+    // One profile request names its openid in the query, the other a list of them in the body.
+    api.ask("/cgi-bin/user/info?access_token=T&openid=oA");
+    api.ask("/cgi-bin/user/info/batchget?access_token=T",
+            R"({"user_list":[{"openid":"oB"},{"openid":"oC"}]})");
+    const std::vector<FakeWeChat::InfoRequest> infos = api.fake.infoRequests();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].path, QString::fromLatin1(endpoint::kUserInfo));
+    EXPECT_EQ(infos[0].openids, QStringList{"oA"});
+    EXPECT_EQ(infos[1].path, QString::fromLatin1(endpoint::kBatchGet));
+    EXPECT_EQ(infos[1].openids, QStringList({"oB", "oC"}));
+}
+
+TEST(FakeWeChat, RequestsThatAreNotKeptAreStillCounted)
+{
+    Api api;
+    api.fake.setFollowers({"oA", "oB", "oC"});
+    api.fake.setKeepRequests(false);
+    EXPECT_EQ(api.errcode(1), 0);
+    api.ask("/cgi-bin/user/info?access_token=T&openid=oA");
+    EXPECT_TRUE(api.fake.requests().empty());
+    EXPECT_TRUE(api.fake.sends().empty());
+    EXPECT_TRUE(api.fake.infoRequests().empty());
+    EXPECT_EQ(api.fake.sendCount(), 1);
+    EXPECT_EQ(api.fake.requestCount(QString::fromLatin1(endpoint::kUserInfo)), 1);
+
+    api.fake.setKeepRequests(true);
+    EXPECT_EQ(api.errcode(2), 0);
+    EXPECT_EQ(api.fake.sends().size(), 1u);
+    EXPECT_EQ(api.lastSend().path, QString::fromLatin1(endpoint::kCustomSend));
+    EXPECT_EQ(api.fake.sendCount(), 2);
+}
